EverythingElseIsClear accepts a black pixel at any position, so a stray black speck between the circle and the lines it encloses counts as part of the drawing. Black well inside the circle should pass only where the drawing has a line, so that such specks are caught.

EverythingElseIsClear is meant to reject whatever does not belong to the picture, but the first operand of `drawn` is a plain `IsBlack(pixel)`. White is restricted to the outlined file and other colours to the centre, while black has no restriction on position. For a stray opaque black pixel at (12, 11), `drawn` is true under the present condition and the expectation passes.

The table ending with "frame right of the centre" already gives a start, a length and a direction for each straight line, so I want to reuse it as the list of permitted places and not write out a second pixel map. A small helper, `OnBlackLine`, can answer whether any entry covers a point. The circle is probably absent from that table, so it needs its own condition: a band of distances from (15, 16). An exact list of circle pixels would also work, but it would tie the test to one way of rounding the circle.

The outer limit of the band is 8.5, half a pixel beyond a radius of 8. For the inner limit I choose 7 and not 7.5, because a circle one pixel wide can step slightly inwards between rows. Doubling and squaring the distances keeps the comparison in integers, with limits of 196 and 289. At (12, 11) the squared distance is 34, which gives 136, so the pixel is outside the band. No listed line should cover it either, so `drawn` becomes false, and an opaque pixel is not clear, so the expectation fails. By contrast, (17, 16) gives only 16 but lies on the right-hand frame piece, which starts at (17, 14) and runs down for 5 pixels, so it still passes. The point (7, 16) gives 256 and passes as part of the circle.

The rules for white and for the centre square keep their conditions. The comment above `drawn` has to state the rule for black as well. Both pictures should satisfy the stricter condition if their black consists of the listed lines and the circle, as the drawing appears to intend; running the parameterised test on both files has to confirm that.

@@ -84,6 +84,16 @@
     {"frame right of the centre", 17, 14, 5, false},
 };
 
+// Whether one of the lines above covers (x, y).
+bool OnBlackLine(int x, int y) {
+  for (const Line& line : kBlackLines) {
+    const int along = line.across ? x - line.x : y - line.y;
+    const int aside = line.across ? y - line.y : x - line.x;
+    if (aside == 0 && along >= 0 && along < line.length) return true;
+  }
+  return false;
+}
+
 class Reticle : public testing::TestWithParam<ReticleFile> {
  protected:
   const DecodedImage& image() const { return image_; }
@@ -178,9 +188,14 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const DecodedPixel& pixel = image().at(x, y);
-      // White counts as drawn only in the outlined file, and other colours only within the centre.
-      // Anything else must be clear, so a masked pixel that would invert the screen fails.
-      const bool drawn = IsBlack(pixel) ||
+      // The circle keeps between 7 and 8.5 from (15, 16), doubled and squared to stay in integers.
+      // The inner limit leaves it room to step inwards from one row to the next.
+      const int squared = (x - 15) * (x - 15) + (y - 16) * (y - 16);
+      const bool nearCircle = 4 * squared >= 14 * 14 && 4 * squared <= 17 * 17;
+      // Black counts as drawn only on a listed line or near the circle, white only in the outlined
+      // file, and other colours only within the centre. Anything else must be clear, so a masked
+      // pixel that would invert the screen fails.
+      const bool drawn = (IsBlack(pixel) && (nearCircle || OnBlackLine(x, y))) ||
                          (GetParam().outlined && IsWhite(pixel)) ||
                          (InCentre(x, y) && IsOpaque(pixel));
       EXPECT_TRUE(drawn || IsClear(pixel)) << x << "," << y;
